The tests of the display localisation only ever pass plain texts. currentAppLocatiString and currentAppLocatiStringEXT also accept JSON values from server replies, and nothing checks that a text in such a value is converted, or that null, a number, an array or an object reads as "". The four converters, gbToBig5, big5ToGb and their EXT forms, are never called by name either, so it is not pinned that they ignore the user's script. Please cover both, including the characters that the code tables must leave alone. Every existing check has to stay.

The display checks in this file all hand over string literals: "国发", "abc 國 ☆", the mixed "国發", and the words in the table of the extended lists. Each of these goes through the overload that takes a std::string_view. VMStringCategory.h offers a second way in, for nlohmann::json values. That overload is a constrained template which forwards to currentAppLocatiStringOfValue or currentAppLocatiStringEXTOfValue. None of the display checks goes that way.

The gap matters because the JSON way has a rule of its own. The header promises that a server value is read through a null guard, and that anything but a text gives "". Server data is where a null nickname or a number in place of a string turns up, and a mistake there would either throw in the middle of a screen update or show raw JSON to the user.

Take nlohmann::json("国发") with the script set to "zh-Hant". If the JSON road returned the string without converting it, the user would see "国发", and the present checks would still pass, because "国发" as a literal still gives "國發". With the new checks, the same value is expected to give "國發", so that fault fails at once. A null value gets no expectation at all today, and afterwards it is expected to give "" under "zh-Hant", "zh-Hans" and "en".

The second gap is one level lower. gbToBig5, big5ToGb, gbToBig5EXT and big5ToGbEXT are public, and the header describes them as pure functions that do not depend on the setting. The tests reach them at most indirectly, through a display function and a script stored under "localizedString". If one of them began to read that setting itself, every display check would still agree with it, since the setting and the direction always match there.

For that reason I call the converters by name under three scripts and check both directions each time. Under "zh-Hans", gbToBig5("国发") must still give "國發", which no display check can express. "en" is included because it switches the display conversion off, and the converters must not be switched off with it. This test uses the ScriptTest fixture, so the stored script is removed again afterwards, while the other converter tests need no setting and are plain tests.

The code tables have a stated range, U+4E00 to U+9FA5, and whatever lies outside it keeps its form. The present display checks touch this with é, 😀 and ☆, each in one direction only. I want a small list that runs through both directions: ASCII, é, ☆, full-width punctuation, 㐀 from extension A, and 😀. These have UTF-8 lengths from one to four bytes, so a decoder that loses its place on any length is noticed.

Checking those texts alone is not enough, because a converter that returned its whole input as soon as it met an unknown character would pass. So I also place each one between two characters that do change. For ☆, gbToBig5 gets "国☆发" and must return "國☆發", and big5ToGb gets "國☆發" and must return "国☆发". That shows the conversion goes on after the foreign character.

The parameters are std::string_view, so a caller may pass part of a longer text. I add one check in each direction with a view of the first three bytes, which is exactly one Chinese character in UTF-8. gbToBig5 on the first three bytes of "国发" has to give "國" alone. A converter that treated data() as NUL-terminated would return both characters, and the literals used elsewhere would never reveal it.

I keep the extended lists on more cautious ground. The header limits the code tables to a range, but it says nothing similar about the lists, so I do not claim that 㐀 or full-width punctuation passes through them. For the extended converters I use texts that the display tests already establish: "国发 ok" gives "國發 ok", and "國發髮" gives "国发发". Beyond those, I expect only that an empty text stays empty and that the digits "12" in a reply come through.

The table of everyday words is a good place for more depth at little cost. Its loop checks currentAppLocatiStringEXT(c.in) once per row. I let the same row also go through a JSON value and through the converter that belongs to the row's script. The row "計劃" under "zh-Hans" is then expected to give "计划" three times. If only the JSON road went wrong, the trace would still name the script and the word, and the failing line would tell which road it was.

For values that are no text, I build them by parsing a JSON array rather than constructing them in C++. Braced initialisation of nlohmann::json is easy to misread, since nested braces may become an array or an object, whereas parsed text shows exactly what a server would send. The array covers null, both booleans, integers, a fraction, a nested array and an object. The last two contain "国发", so an implementation that searched inside them or dumped them would return something other than "".

I also want one test that looks like real use: a small reply object whose fields are read one after another. The useful contrast is between "count", which holds the text "12", and "level", which holds the number 12. The first must come out as "12" and the second as "". A guard that turned numbers into text out of kindness would satisfy a careless reader, but it would contradict the header, and this pair makes the difference plain.

The checks for scripts without conversion need the same extension. With "en", "ja" or an empty script, a JSON text "国發" must come back as it is. The case of the missing key is weaker still, since it only tries currentAppLocatiString on a literal. I add the extended function and both JSON forms there, because an absent setting is a separate state and each function probably reads the setting for itself.

Every expected value follows from the header or from a result that the tests already demand, so nothing here asks the program to behave differently. The file needs the nlohmann/json and string_view headers included directly, because it now uses both by name in its own code. The opening comment and the comment above the word table also have to mention the server values and the converters, or they would describe less than the tests do. No existing expectation is changed or removed.

@@ -1,11 +1,14 @@
-// Display localisation, tag removal and the text helpers of the app.
+// Display localisation of plain texts and server values, the script converters under it, tag
+// removal and the text helpers of the app.
 #include "foundation/VMStringCategory.h"
 #include "foundation/VMWebClientManager.h"
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 using namespace VMStringCategory;
 
@@ -18,6 +21,13 @@
     void TearDown() override { platform::UserDefaults::standard().removeObjectForKey("localizedString"); }
     void useScript(const char* script) { platform::UserDefaults::standard().set("localizedString", script); }
 };
+
+// JSON values a server may send where a text belongs. The array and the object hold "国发" further
+// down, so a reader that looked inside them, or dumped them, would answer with a text and be caught.
+nlohmann::json valuesThatAreNoText()
+{
+    return nlohmann::json::parse(R"([null, true, false, 0, 12, -3, 2.5, ["国发"], {"name": "国发"}])");
+}
 
 } // namespace
 
@@ -49,6 +59,58 @@
     }
 }
 
+// The converters called by name. They take no notice of the user's script, so the plain tests set
+// none; ConvertersIgnoreTheDisplayScript holds them to that.
+TEST(ScriptConverters, CodeTablesConvertInBothDirections)
+{
+    EXPECT_EQ(gbToBig5("国发"), "國發");
+    EXPECT_EQ(big5ToGb("國發"), "国发");
+    EXPECT_EQ(gbToBig5("硅"), "硅");
+    EXPECT_EQ(gbToBig5(""), "");
+    EXPECT_EQ(big5ToGb(""), "");
+    // Each view ends after its first character, three bytes in. The character behind it would
+    // convert as well, but is no part of the text and must not come out.
+    EXPECT_EQ(gbToBig5(std::string_view("国发").substr(0, 3)), "國");
+    EXPECT_EQ(big5ToGb(std::string_view("國發").substr(0, 3)), "国");
+}
+
+TEST(ScriptConverters, CodeTablesKeepWhatLiesOutsideTheirRange)
+{
+    // The tables serve U+4E00 to U+9FA5. These lie outside and take one to four bytes a character.
+    const char* const outside[] = {"ok 123!", "é", "☆", "，。", "㐀", "😀"};
+    for (const char* text : outside) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gbToBig5(text), text);
+        EXPECT_EQ(big5ToGb(text), text);
+        // Between two characters that change, so the conversion must also go on behind the text.
+        const std::string kept = text;
+        EXPECT_EQ(gbToBig5("国" + kept + "发"), "國" + kept + "發");
+        EXPECT_EQ(big5ToGb("國" + kept + "發"), "国" + kept + "发");
+    }
+}
+
+TEST(ScriptConverters, ExtendedListsConvertInBothDirections)
+{
+    EXPECT_EQ(gbToBig5EXT("国发 ok"), "國發 ok");
+    EXPECT_EQ(big5ToGbEXT("國發髮"), "国发发");
+    EXPECT_EQ(gbToBig5EXT(""), "");
+    EXPECT_EQ(big5ToGbEXT(""), "");
+}
+
+TEST_F(ScriptTest, ConvertersIgnoreTheDisplayScript)
+{
+    // Each script meets both directions: under "zh-Hans" the conversion to traditional must still
+    // take place, and the other way round. "en" switches off the display conversion only.
+    for (const char* script : {"zh-Hant", "zh-Hans", "en"}) {
+        SCOPED_TRACE(script);
+        useScript(script);
+        EXPECT_EQ(gbToBig5("国发"), "國發");
+        EXPECT_EQ(big5ToGb("國發"), "国发");
+        EXPECT_EQ(gbToBig5EXT("国发"), "國發");
+        EXPECT_EQ(big5ToGbEXT("國發"), "国发");
+    }
+}
+
 TEST_F(ScriptTest, TraditionalDisplayByTheCodeTables)
 {
     useScript("zh-Hant");
@@ -58,6 +120,9 @@
     // emoji around 国, the one character that changes. Converting byte by byte would break these
     // sequences.
     EXPECT_EQ(currentAppLocatiString("Live 中国 123, ok! é😀"), "Live 中國 123, ok! é😀");
+    // A server value that holds a text converts as the text itself does.
+    EXPECT_EQ(currentAppLocatiString(nlohmann::json("国发")), "國發");
+    EXPECT_EQ(currentAppLocatiStringOfValue(nlohmann::json("Live 中国 123")), "Live 中國 123");
 }
 
 TEST_F(ScriptTest, SimplifiedDisplayByTheCodeTables)
@@ -65,6 +130,8 @@
     useScript("zh-Hans");
     EXPECT_EQ(currentAppLocatiString("國發"), "国发");
     EXPECT_EQ(currentAppLocatiString("abc 國 ☆"), "abc 国 ☆");
+    EXPECT_EQ(currentAppLocatiString(nlohmann::json("國發")), "国发");
+    EXPECT_EQ(currentAppLocatiStringOfValue(nlohmann::json("abc 國 ☆")), "abc 国 ☆");
 }
 
 TEST_F(ScriptTest, OtherScriptsLeaveTextUnchanged)
@@ -75,11 +142,16 @@
         useScript(script);
         EXPECT_EQ(currentAppLocatiString("国發"), "国發");
         EXPECT_EQ(currentAppLocatiStringEXT("国發"), "国發");
+        EXPECT_EQ(currentAppLocatiString(nlohmann::json("国發")), "国發");
+        EXPECT_EQ(currentAppLocatiStringEXT(nlohmann::json("国發")), "国發");
     }
     // A missing key is a state of its own, apart from the values tried in the loop, and must also
     // leave text alone.
     platform::UserDefaults::standard().removeObjectForKey("localizedString");
     EXPECT_EQ(currentAppLocatiString("国發"), "国發");
+    EXPECT_EQ(currentAppLocatiStringEXT("国發"), "国發");
+    EXPECT_EQ(currentAppLocatiString(nlohmann::json("国發")), "国發");
+    EXPECT_EQ(currentAppLocatiStringEXT(nlohmann::json("国發")), "国發");
 }
 
 TEST_F(ScriptTest, ExtendedListsConvertBothWays)
@@ -97,11 +169,15 @@
     // turned back reliably.
     EXPECT_EQ(currentAppLocatiStringEXT("國發髮"), "国发发");
     EXPECT_EQ(currentAppLocatiStringEXT(""), "");
+    // The same texts as server values.
+    EXPECT_EQ(currentAppLocatiStringEXT(nlohmann::json("國發髮")), "国发发");
+    EXPECT_EQ(currentAppLocatiStringEXTOfValue(nlohmann::json("")), "");
 }
 
 // Everyday words in their standard written forms on both sides of the strait.
 // Characters with a rare variant form (家/傢, 同/衕, 面/麫, 劃/㓰) are where
-// the lists can go wrong: the common form must win in both directions.
+// the lists can go wrong: the common form must win in both directions, for a
+// plain text, a server value and the converter called by name alike.
 TEST_F(ScriptTest, ExtendedListsGiveTheCommonFormOfEveryWord)
 {
     struct Case {
@@ -132,6 +208,46 @@
         SCOPED_TRACE(std::string(c.script) + " " + c.in);
         useScript(c.script);
         EXPECT_EQ(currentAppLocatiStringEXT(c.in), c.out);
+        EXPECT_EQ(currentAppLocatiStringEXT(nlohmann::json(c.in)), c.out);
+        const bool toTraditional = std::string_view(c.script) == "zh-Hant";
+        EXPECT_EQ(toTraditional ? gbToBig5EXT(c.in) : big5ToGbEXT(c.in), c.out);
+    }
+}
+
+TEST_F(ScriptTest, ServerValuesThatAreNoTextReadAsEmpty)
+{
+    // "en" converts nothing, but the value must be guarded there just the same.
+    for (const char* script : {"zh-Hant", "zh-Hans", "en"}) {
+        useScript(script);
+        for (const auto& value : valuesThatAreNoText()) {
+            SCOPED_TRACE(std::string(script) + " " + value.dump());
+            EXPECT_EQ(currentAppLocatiString(value), "");
+            EXPECT_EQ(currentAppLocatiStringEXT(value), "");
+        }
+    }
+}
+
+TEST_F(ScriptTest, FieldsOfAServerReplyAreReadOneByOne)
+{
+    struct Case {
+        const char* key;
+        const char* out;
+    };
+    const auto reply = nlohmann::json::parse(
+        R"({"nick": "国发 ok", "city": "", "count": "12", "level": 12, "sign": null})");
+    // "count" is a text of digits and stays; "level" is a number and reads as "", not as "12".
+    const Case cases[] = {
+        {"nick", "國發 ok"},
+        {"city", ""},
+        {"count", "12"},
+        {"level", ""},
+        {"sign", ""},
+    };
+    useScript("zh-Hant");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(currentAppLocatiString(reply.at(c.key)), c.out);
+        EXPECT_EQ(currentAppLocatiStringEXT(reply.at(c.key)), c.out);
     }
 }
 
